When a picture's file changes while the loader is reading it, for instance because another program is still saving it, the loader hands back whatever that one read gave: a failure, an incomplete picture or an outdated one. It stays that way until someone asks for the picture again.

A file that changes during its read should be read again after a short pause, a small fixed number of times at most, before the result is told. If a further read fails, a picture already obtained should still be given. Files that stay unchanged should be read once, without delay, as now.

The worker lambda in `read` takes the file's `lastModified()` and `size()`, calls `readPicture(path)` once, and queues the outcome to `takePicture` together with those two values. The comment there explains the order: because the values are taken before the read, a file written meanwhile counts as changed. That protects later calls, since `load` compares the kept values with the file and does not answer from an entry that no longer matches.

It does nothing for the request that is being served. The lambda never looks at the file after the read, so it cannot know that it read a moving target. If another program is halfway through saving, `readPicture` probably returns an error or a picture with its lower part missing, and that is passed on as the final answer. The header promises that one of the two signals follows a request, so a window has no reason to ask a second time, and the bad result stays on display.

Take a file that is 10240 bytes long when the read starts and 409600 bytes long when it ends. At present the lambda records a length of 10240 and passes on what it made of the incomplete file. With the new code, the state after the read has a length of 409600, which differs from the recorded 10240, so the worker pauses for 100 milliseconds and reads again. If the file is complete by then, the second read records 409600, the comparison after it finds no difference, and the whole picture is what gets passed on.

The obvious place for a repeat is the object's own thread, where a finished read could simply start another one. That has a real advantage, because a newer wish could then take over between two reads. But the number of reads has to be bounded, since a file that something rewrites all the time would otherwise never produce a signal, and neither `read` nor `takePicture` has a parameter that could carry a count. Repeating inside the worker keeps the count in a local variable and leaves the class's interface as it is, so I choose that.

The price is that a newer wish waits until the repeats are over, and so does the destruction of the loader, because the pool lets its threads end first. I therefore keep the limits small: `mostReads` is 3 and `pauseBetweenReads` is 100 milliseconds, which adds at most two pauses, or 200 milliseconds, plus the time of two more reads. The sleep happens on the pool's thread, so the windows are not blocked by it. An unchanged file never reaches the pause at all.

A repeat must not make the result worse than it is today. Suppose the first read gives a sound picture, and then the file is deleted, or truncated by a program that starts to save over it. The next read may fail, and blindly taking the newest outcome would turn a picture into a failure. So `readSettled` replaces what it has only if the new read gave an image or if there was no image before. When the earlier picture is retained, its earlier file state is retained with it, so the comparison still finds a difference and the remaining reads are used.

The same rule decides what happens at the limit. If the file is still changing after the third read, the best outcome so far is passed on with the state taken before the read that produced it. That state no longer matches the file, so a later `load` does not take the entry for current. Two failures in a row are simpler: the later one wins, and its reason describes the file as it was found last.

A missing file needs a thought, because its `lastModified()` is an invalid `QDateTime`. Qt treats two invalid values as equal, and the size is 0 both times, so the states before and after the read match. Such a request fails after a single read, as quickly as it does now.

The question whether a file is still the same now comes up in two places: in `load`, for a kept picture, and in the worker, after a read. I want one definition for both, so the modification time and the length become a small `FileState` with a defaulted comparison, and `stateOf` fills it from a fresh `QFileInfo` on each call. A fresh object matters because `QFileInfo` caches what it has looked up. For `load` the condition means exactly what it meant before: both values have to be equal. The worker's outcome likewise becomes one `Reading`, which spares the queued lambda its list of separate captures, while `takePicture` still receives the same five arguments.

There is a limit that I accept. Only a change between the start and the end of a read is noticed. If the writer happens to rest for the whole duration of a read, the incomplete file looks settled, and its result is passed on as it is today. Catching that would mean guessing from the file's age, which would delay pictures that are perfectly fine.

A test should pin down that an unchanged file and a missing one each give exactly one signal, and that a file replaced while a large picture is being read ends in `loaded` with the new content. The last case depends on timing, so the picture has to be large enough for the replacement to fall within the read. A second test can delete the file during the read and expect the picture rather than a failure. The existing use of `setHeld(true)` followed by `setHeld(false)` should be unaffected, because the repeats take place within a read that has already started.

@@ -1,15 +1,18 @@
 /*
  * Loads pictures on a worker thread one at a time and hands back only the last one asked for. load
  * answers at once from a cache keyed by path while the file's time and length still match.
- * Otherwise it reads, unless a read is running or loading is held. The result is queued back to
- * this object's thread and cached, and it is told of only if it is still wanted; otherwise the
- * newer wish is loaded.
+ * Otherwise it reads, unless a read is running or loading is held; a file that changes while it is
+ * read is read again, up to a limit. The result is queued back to this object's thread and cached,
+ * and it is told of only if it is still wanted; otherwise the newer wish is loaded.
  */
 #include "artwork/ui/pictureloader.h"
 
 #include "artwork/ui/picturereader.h"
 
 #include <QFileInfo>
+#include <QThread>
+
+#include <utility>
 
 namespace tessera {
 
@@ -18,6 +21,32 @@
 // The cache holds at most 48 MiB of pictures.
 constexpr int mostKept = 48 * 1024; // kilobytes
 
+// A file that keeps changing is read three times at most. A newer wish has to wait meanwhile, so
+// both numbers are small.
+constexpr int mostReads = 3;
+constexpr unsigned long pauseBetweenReads = 100; // milliseconds
+
+// What tells whether a file has changed.
+struct FileState {
+    QDateTime changed;
+    qint64 length;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// What came of reading a file.
+struct Reading {
+    FileState file; // as it was before it was read
+    QImage image; // null if it could not be read
+    QString reason;
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
 QImage withinSize(const QImage& image, QSize most)
 {
     const bool isLarger = image.width() > most.width() || image.height() > most.height();
@@ -25,6 +54,30 @@
     // most leaves every picture as it is.
     return isLarger && !most.isEmpty() ? image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                        : image;
+}
+
+Reading readOnce(const QString& path, QSize most)
+{
+    // Taken before it is read, so that a file that is written meanwhile counts as changed.
+    const FileState file = stateOf(path);
+    const auto picture = readPicture(path);
+    if (!picture)
+        return {file, QImage(), picture.error().text()};
+    return {file, withinSize(*picture, most), QString()};
+}
+
+// Reads again while the file changes under the read, as it does when it is still being saved.
+Reading readSettled(const QString& path, QSize most)
+{
+    Reading reading = readOnce(path, most);
+    for (int reads = 1; reads < mostReads && stateOf(path) != reading.file; ++reads) {
+        QThread::msleep(pauseBetweenReads);
+        Reading next = readOnce(path, most);
+        // A picture that was read is not given up for a failure.
+        if (!next.image.isNull() || reading.image.isNull())
+            reading = std::move(next);
+    }
+    return reading;
 }
 
 } // namespace
@@ -42,8 +95,7 @@
     const QString path = wanted;
     m_wanted = path;
     if (const Kept* kept = m_kept.object(path)) {
-        const QFileInfo file(path);
-        if (kept->changed == file.lastModified() && kept->length == file.size()) {
+        if (stateOf(path) == FileState{kept->changed, kept->length}) {
             // setHeld passes m_wanted itself, so clearing it here would empty wanted; path is the
             // copy that stays.
             m_wanted.clear();
@@ -67,16 +119,11 @@
 {
     m_isReading = true;
     m_pool.start([this, path, most = m_most] {
-        // Taken before it is read, so that a file that is written meanwhile counts as changed.
-        const QFileInfo file(path);
-        const QDateTime changed = file.lastModified();
-        const qint64 length = file.size();
-        const auto picture = readPicture(path);
+        const Reading reading = readSettled(path, most);
         QMetaObject::invokeMethod(
             this,
-            [this, path, changed, length, image = picture ? withinSize(*picture, most) : QImage(),
-             reason = picture ? QString() : picture.error().text()] {
-                takePicture(path, changed, length, image, reason);
+            [this, path, reading] {
+                takePicture(path, reading.file.changed, reading.file.length, reading.image, reading.reason);
             },
             Qt::QueuedConnection);
     });
